The print layout benchmarks lay out a long paragraph only as a single run in one font and size. A real paragraph can change style many times, so its lines take pieces from several runs and its words cross from one run to the next. If the layout cost of such a paragraph grew faster than its length, the long paragraph benchmark would not show it. Please add a benchmark that lays out the same long paragraph divided into many short runs of differing styles, at the same lengths and with the same linear fit. The existing benchmarks should keep measuring the same text and styles.

The comment at the top of the benchmarks says that each layout must cost in line with its length, and one of the cases it names is a long paragraph without a return. Today `layOutParagraph` builds that paragraph from exactly one `StyleRun`: the whole text, Geneva, 12 points. `BM_LongParagraph` fills the text from `kWords` and passes it on, so at every length the layout sees a single run. The size of the paragraph varies, but the number of style changes in it does not.

That leaves out a cost that matters in this program. `PrintJob` keeps a style bank with an entry per run, and it has its own step for carrying a word to the next line when a line may not end where it does. A paragraph with thousands of runs probably puts far more load on both than one run can. If either did work proportional to the whole paragraph for each run, the single-run benchmark would still look linear. The book-length preview probably mixes styles too, but its paragraphs are presumably of ordinary length, so I don't count on it to expose this.

I want the new case to differ from `BM_LongParagraph` in its runs alone, so that the two can be compared length by length. The text therefore has to be the same. I move the loop that fills it into `wordsOfLength`, which takes the length and returns the words cut off at that many characters. Both benchmarks call it, and `BM_LongParagraph` still gets the text it gets now.

For the runs, I give `layOutParagraph` an optional `runLength` instead of writing a second function that repeats the assignments to `gTheStyledText` and `gTheText`. With the default of 0, the step is the whole text and the loop makes one run. The style formulas are chosen so that run 0 is Geneva, 12 points, neither bold nor italic, which is the style set today. Any call with two arguments therefore builds the same styled text as before, provided the text is not empty. An empty text would now get no run instead of one empty run, but the lengths start at 25000, so `BM_LongParagraph` never passes one.

When a run length is given, the font steps through Geneva, Monaco and Times, so two neighbouring runs always differ. The size goes from 12 to 16 points, and some runs are bold or italic. I use 30 characters per run: short enough that a line on the 468-point page usually takes more than one run, yet long enough that the text is not reduced to single letters. The cuts ignore word boundaries on purpose, because a word that starts in one run and ends in another is the case a single run can never produce.

Take the length 25000. Under the present lines it gives one run of 25000 characters in Geneva 12. `BM_LongParagraph` keeps that result. The new benchmark gives 834 runs, the last of them 10 characters long. The first run is "the letter arrived on a grey m" in Geneva 12, and the second begins with "orning," in bold Monaco 13, so the very first cut splits a word. At 100000 characters there are 3334 runs, so the run count grows with the length and the linear fit covers both.

I considered passing the run length as a second benchmark argument with several values. The complexity fit is computed over all the arguments of one registered benchmark, so mixing run lengths would blur the very figure I am after. One fixed run length with the lengths 25000, 50000 and 100000 keeps the fit readable. I name the benchmark `BM_ManyRunParagraph` so that a filter on `BM_LongParagraph` does not pick it up as well.

Nothing here asserts a limit; the result is the reported fit, read as for the long paragraph. What should be checked is that the runs joined together give the same text as the unsplit paragraph, which follows from `mid` stepping by exactly `runLength`, and that two-argument calls still produce one Geneva 12 run. The page count of the new case will probably be higher than that of the single run, since most of its runs are larger than 12 points. The opening comment also has to name the new case.

@@ -1,6 +1,7 @@
 // The print layout of a book-length preview on the desktop's fonts, of one
-// long paragraph without a return, and of one run of letters with no break
-// at all, each of which must cost in line with its length.
+// long paragraph without a return, in one style and in many short runs, and
+// of one run of letters with no break at all, each of which must cost in
+// line with its length.
 #include "support/documentBench.h"
 
 #include "core/GlobalsModule.h"
@@ -77,30 +78,57 @@
 }
 BENCHMARK(BM_PreviewLayout)->Unit(benchmark::kMillisecond);
 
-// Lays text out as one paragraph of one 12-point run, against its length.
-void layOutParagraph(benchmark::State &state, const QString &text)
+// Lays text out as one paragraph, against its length: in one 12-point run,
+// or in runs of runLength characters, each of another style than the last.
+void layOutParagraph(benchmark::State &state, const QString &text, qsizetype runLength = 0)
 {
+    static const QStringList fonts{"Geneva", "Monaco", "Times"};
+    const qsizetype step = runLength > 0 ? runLength : text.size();
     auto styled = std::make_shared<StyledText>();
-    StyleRun run;
-    run.setText(text);
-    run.setFont(QStringLiteral("Geneva"));
-    run.setSize(12);
-    styled->AppendStyleRun(run);
+    int r = 0;
+    for (qsizetype from = 0; from < text.size(); from += step, ++r) {
+        StyleRun run;
+        run.setText(text.mid(from, step));
+        run.setFont(fonts.at(r % fonts.size()));
+        run.setSize(12 + r % 5);
+        run.setBold(r % 4 == 1);
+        run.setItalic(r % 5 == 2);
+        styled->AppendStyleRun(run);
+    }
     gTheStyledText = styled;
     gTheText = text + QChar(13);
     state.counters["pages"] = layOutPreview(state);
     state.SetComplexityN(state.range(0));
 }
 
+// The words in turn, cut off at length characters.
+QString wordsOfLength(qsizetype length)
+{
+    QString text;
+    for (int w = 0; text.size() < length; ++w)
+        text += kWords.at(w % kWords.size()) + QLatin1Char(' ');
+    text.truncate(length);
+    return text;
+}
+
 void BM_LongParagraph(benchmark::State &state)
 {
-    QString text;
-    for (int w = 0; text.size() < state.range(0); ++w)
-        text += kWords.at(w % kWords.size()) + QLatin1Char(' ');
-    text.truncate(qsizetype(state.range(0)));
-    layOutParagraph(state, text);
+    layOutParagraph(state, wordsOfLength(qsizetype(state.range(0))));
 }
 BENCHMARK(BM_LongParagraph)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paragraph in runs of 30 characters, cut inside words too: its
+// lines take pieces of several runs, and its words cross from run to run.
+void BM_ManyRunParagraph(benchmark::State &state)
+{
+    layOutParagraph(state, wordsOfLength(qsizetype(state.range(0))), 30);
+}
+BENCHMARK(BM_ManyRunParagraph)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
